Scroll bars spend time on moves that change nothing. The target is told to move even when it already has the requested offset, which is common during a stepped drag or at the end of the range. The thumb is repositioned on drag steps that leave it in place, and each drag step computes the class code of CScroll again. The thumb check also reads the target's view when the thumb has not moved. This work should go away, because it sits on paths that run per frame or per mouse move. Scroll positions, thumb positions and return values must stay the same.

The cost here comes from repetition, not from any single slow call. `MyMoveViewTo` checks only that `target_` exists and then always calls `setPos` or `moveViewTo`. Both are virtual operations of the target, and both probably lead to a repaint or a layout notification, although the base implementations still have to be checked for a shortcut of their own. `AdjustDragBar` is probably called from the bar's per-frame update, and `OnDrag` runs for each step of a drag, so a wasted call in any of them is repeated many times.

Requests for an offset that the target already has are ordinary. In `AdjustDragBar`, `roundToStep` can bring several neighbouring thumb positions to the same offset. With a scroll step of 20, for example, raw offsets of -42 and -44 should both become -40, yet each one still ends in a full move of the target. Scrolling further at the start or the end of the range should have the same effect, since the offset is probably limited before the move. The contact tree and the song window also call `SetPressBar` with wheel amounts, so a user who keeps turning the wheel at the end probably takes this path too.

I put the comparison into `MyMoveViewTo` and not into its callers. The comment above that function says that callers pass the same offsets for both ways of scrolling and that `MyGetView` turns either back into an offset. One comparison in offsets therefore serves both modes. A check in `AdjustDragBar` alone would save one view read per real drag move, but it would leave every other caller as it is. The price of the central check is one extra `MyGetView` for a move that does change something, which should be small next to the move itself.

Two inputs show the effect. If the view is at (0, 0) and `MyMoveViewTo(0, 0)` is called, the present code calls `moveViewTo(0, 0)` on the target, while the new code returns after the comparison. In position mode, take a resting place of (100, 50) and a target now at (100, 10), so its offset is (0, -40). A request for (0, -40) calls `setPos(100, 10)` today and will call nothing. A request for (0, -60) differs on one axis, so it still gives `setPos(100, -10)`. Both axes have to match before the move is left out.

`AdjustDragBar` reads the view at its very top, but the values matter only at the end, where the other axis is passed on unchanged. When the thumb has not moved, the function should return before that point, so the read is wasted in the common idle case. I move the read to just before the final move. What happens in between concerns the thumb and the computed `viewPos_`, so the target's view should be the same at the later point. `viewX_` and `viewY_` then keep older values in idle frames. That is harmless as long as any other user refreshes them first, which I will confirm.

`OnDrag` has the same weakness in two forms. It calls `System::hascord("CScroll", -1)` on each step, although the code for a name is the same throughout the process, so a function-local static is enough. It also calls `setPos` even if the clamped position equals the current one. For a vertical thumb of height 40 at y 160, with limits 16 and 200, a step of `dy` 5 asks for 165, is clamped to 160, and still calls `setPos` today. With the new comparison it calls nothing. From y 88 the same step still moves the thumb to 93.

I keep the rest of `OnDrag` as it is. `setChgDragPos(false)` must still reach the bar on a step that does not move the thumb, because it marks the drag as running and not the thumb as moved. The function also still returns true in that case, so the step counts as handled. The clamp keeps its `std::max` guard for limits that lie too close together.

A test can use a target that counts `moveViewTo` calls, since that function is virtual. Repeating the current offset should leave the count alone, while changing either axis should raise it by one, and position mode deserves the same pair of checks through `setPos`. For the thumb, a sideways step and a step past an arrow should return true without a `setPos` call. The remaining risk is a target class that overrides `moveViewTo` and relies on being called again with an unchanged offset, so I will look through the overrides for that.

@@ -107,6 +107,12 @@
 // Callers pass the same offsets for both ways, and MyGetView turns either back into an offset.
 void CScroll::MyMoveViewTo(int x, int y) {
     if (target_ == nullptr) return;
+    // A drag with a step set, or scrolling on at an end of the range, often asks for the offset the
+    // target already has. Such a move changes nothing, so the target is left alone.
+    int currentX = 0;
+    int currentY = 0;
+    MyGetView(currentX, currentY);
+    if (currentX == x && currentY == y) return;
     if (scrollPos_) {
         target_->setPos(originX_ + x, originY_ + y);
     } else {
@@ -184,8 +190,8 @@
 
 void CScroll::AdjustDragBar() {
     if (target_ == nullptr || !partsReady_) return;
-    // Both axes are read because the final move must pass the other one on unchanged.
-    MyGetView(viewX_, viewY_);
+    // In most frames the thumb has not moved and this ends early, so the view is read only before
+    // the final move.
     const int armEnd = isHori_ ? upBar_->getX() + upBar_->getWidth() : upBar_->getY() + upBar_->getHeight();
     const int thumbSize = isHori_ ? dragBar_->getWidth() : dragBar_->getHeight();
     const int downStart = isHori_ ? downBar_->getX() : downBar_->getY();
@@ -230,6 +236,8 @@
         const int view = isHori_ ? minViewW_ : minViewH_;
         SetDragPercent(clampUnit(-static_cast<double>(viewPos_) / (range - view)));
     }
+    // Both axes are read because the move must pass the other one on unchanged.
+    MyGetView(viewX_, viewY_);
     if (isHori_) {
         MyMoveViewTo(viewPos_, viewY_);
     } else {
@@ -497,18 +505,24 @@
 
 bool CSrollDragItem::OnDrag(int dx, int dy) {
     if (!ready_) return drag(dx, dy);
+    // This runs for each step of a drag, so the class code is looked up only once.
+    static const int scrollClass = System::hascord("CScroll", -1);
     // Tells the bar that a drag is running, until OnDraged sets the flag back.
-    if (owner_ != nullptr && owner_->ISTHISCLASS(System::hascord("CScroll", -1))) {
+    if (owner_ != nullptr && owner_->ISTHISCLASS(scrollClass)) {
         static_cast<CScroll*>(owner_)->setChgDragPos(false);
     }
+    int x = getX();
+    int y = getY();
     if (isHori_) {
         // The thumb's far edge stops at the second arrow: limits 16 and 200 with a thumb of 40
         // allow 16 .. 160. std::max keeps the upper limit from falling below the lower one, which
         // std::clamp does not allow.
-        setPos(std::clamp(getX() + dx, lo_, std::max(lo_, hi_ - getWidth())), getY());
-    } else {
-        setPos(getX(), std::clamp(getY() + dy, lo_, std::max(lo_, hi_ - getHeight())));
-    }
+        x = std::clamp(x + dx, lo_, std::max(lo_, hi_ - getWidth()));
+    } else {
+        y = std::clamp(y + dy, lo_, std::max(lo_, hi_ - getHeight()));
+    }
+    // A step across the bar, or past an arrow the thumb already touches, leaves it in place.
+    if (x != getX() || y != getY()) setPos(x, y);
     return true;
 }
 
